In both converter property tests, the first converter that returns no preset ends the whole test, so the converters after it go unchecked. A refused origin preset in the first test does the same. These failures should be reported, and the remaining converters should still be checked. The first test also describes at most three refused presets per converter without giving the total, which it should state.

Both tests are meant to examine every converter, but they use gtest's fatal assertions inside their loops. ASSERT_TRUE on the origin preset and ASSERT_NE on converted.sonocraft return from the test body when they fail, not just from the current iteration. The check just below them behaves differently: a refused converted preset increments failures, calls ADD_FAILURE for the first three, and lets the loop go on. So the mildest failure keeps the test running, while the other two hide whatever comes afterwards.

I considered moving the per-converter work into a helper function, so that the fatal assertions would return only from that helper. It would work, but it moves a lot of code for a small gain, and a refused origin preset would still hide the other presets of the same converter. Non-fatal failures with explicit loop control fit the existing ADD_FAILURE style and let each case stop exactly as much as it should. The pointer still has to be tested before it is dereferenced, so a plain EXPECT_NE with no jump would not be enough.

The two cases need different jumps. A refused origin preset says something about that one preset, so I count it in failures under the same limit of three messages and continue with the next preset. A null result is about the converter: PresetConverter documents it for an unknown destination, a missing converter or an unknown step name, none of which depends on the preset's values. Repeating it for every preset would be noise, so the first test breaks out of the preset loop. In the second test, break leaves the parameter loop, which gives one message per section, and the message names the section and parameter that were being tried. Because tried is incremented before the conversion, a null result does not also make tried look like zero.

Take two converters in a row, where the first returns null and the second produces a preset that the validator refuses. With the present lines, ASSERT_NE fails on the first converter, the test returns, and the refusal never shows. With the new lines the output has "no converted preset" for the first converter and the describeFailure text for the second. As another example, say five converted presets of one converter are refused. Today three messages appear and nothing says there were more. An EXPECT_EQ on failures after the loop now also reports the value 5 together with the number of presets.

No check becomes weaker, since each condition that fails the test today still fails it. When every preset validates and converts, none of the new branches runs, failures stays at 0 and the added expectation holds, so the tests should pass with the program as it stands. What has to be confirmed is the failing side: temporarily giving one converter an unknown step name should produce failures for that converter alone while the later ones still run.

@@ -43,13 +43,23 @@
         for (const auto& values : presets) {
             const auto preset = conversiontest::makePreset(converter.originProductId, originEffect, values);
             conversion::SonocraftValidator validator;
-            ASSERT_TRUE(validator.validateSonocraft(*preset, true)) << validator.getLastIssueText();
+            // No failure here is fatal: the converters after this one are still checked.
+            if (!validator.validateSonocraft(*preset, true)) {
+                if (++failures <= 3)
+                    ADD_FAILURE() << "origin preset refused: " << validator.getLastIssueText();
+                continue;
+            }
             const auto converted = conversion::PresetConverter::convert(
                 converter.destinationProductId, contentProductId, converter.destinationEffectName, preset);
-            ASSERT_NE(converted.sonocraft, nullptr);
+            if (converted.sonocraft == nullptr) {
+                ADD_FAILURE() << "no converted preset";
+                break;  // the converter's fault, the same for its other presets
+            }
             if (!validator.validateSonocraft(*converted.sonocraft, true) && ++failures <= 3)
                 ADD_FAILURE() << conversion::PresetConverter::describeFailure(validator);
         }
+        // At most three are described above; this tells how many there were.
+        EXPECT_EQ(failures, 0) << "refused presets, of " << presets.size();
     }
 }
 
@@ -84,7 +94,11 @@
                 ++tried;
                 const auto converted = conversion::PresetConverter::convert(
                     converter.destinationProductId, contentProductId, converter.destinationEffectName, preset);
-                ASSERT_NE(converted.sonocraft, nullptr);
+                if (converted.sonocraft == nullptr) {
+                    ADD_FAILURE() << effectType->sections[s].name << " / " << parameter.name
+                                  << ": no converted preset";
+                    break;  // the converter's fault, not the parameter's: once per section is enough
+                }
                 EXPECT_TRUE(validator.validateSonocraft(*converted.sonocraft, true))
                     << effectType->sections[s].name << " / " << parameter.name << ": "
                     << conversion::PresetConverter::describeFailure(validator);
